When several sinks are advised, Fire_Get and Fire_GetCapabilities should hand back the last called sink's answer alone. Today, a sink that returns success without writing its blob or status silently passes on what an earlier sink wrote. The caller then takes one client's item, capability record or status for another's. What the last called sink leaves unwritten should count as unanswered, with the status the caller sent in kept.

Both functions declare one local blob and capture it by reference in the lambda that CallSinks runs for the sinks. Each sink therefore receives the same &blob and the same status pointer, in whatever state the sink before it left them. The out parameters of ISyncDevice2 are in/out, so a sink may return without writing them. The contract of this class says that only the last sink's blob is used for these two calls and that the last sink's status wins. The present code meets that only when the last sink writes both.

Take sinks A and B, and a caller that sends status 200 to Fire_Get. A writes a readable blob and status 404 and returns S_OK, then B returns S_OK and writes nothing. Today the blob still holds A's bytes, so the caller gets A's item with status 404, although the result is B's. With the new lines, B starts with an empty blob and status 200. The empty blob cannot be read as an item, so the call ends in E_FAIL, as it does when no sink is advised. If B writes a blob but no status, the caller today gets B's item paired with A's 404, and afterwards B's item with 200.

I reset both values inside the lambda, directly before the sink's method is called. Clearing them once before CallSinks would not help, because the leak happens between two sinks. Doing the reset in CallSinks would mean passing it a blob and a status pointer, which it has no other use for and which call-outs without a blob would have to fill in somehow. A separate blob for each sink, moved out after its call, would give the same result, but clearing the shared one is shorter. The status has to be remembered before the loop, since the pointer is the only place that holds the caller's value.

The status pointer may be null, so I test it both when remembering and when restoring the value. With a single sink nothing changes: the blob is already empty and the status is written back with the value it has. If the last sink fails without writing a status, the caller now finds its own value there instead of an earlier sink's, while the failed result is returned as before. The reset belongs to a call actually being made, so a slot that is skipped because its sink was unadvised should leave the previous answer standing. That rests on CallSinks not running the lambda for such a slot.

A test should advise two sinks and let the second return S_OK without writing anything. It should expect E_FAIL, no item and the status that was sent in, and the same for the capability record. A second case, where the last sink writes only its blob, should expect that sink's object together with the caller's status. A null status pointer with two sinks is worth a short check too.

@@ -245,7 +245,15 @@
     constexpr const char* kName = "Fire_Get";
     log::Debug(kCategory, kName);
     Blob blob;
-    const HRESULT hr = CallSinks(kName, kInvalidSink2, sessionId, [&](ISyncDevice2& sink) {
+    const int32_t sentStatus = status ? *status : 0;
+    const HRESULT hr = CallSinks(kName, kInvalidSink2, sessionId, [&](ISyncDevice2& sink) {
+        // Every sink starts from an empty blob and the status the caller sent. A sink need not
+        // write either of them, and what it leaves out must not be filled by an earlier sink's
+        // answer: the item would then come from one client and the result from another.
+        blob.clear();
+        if (status) {
+            *status = sentStatus;
+        }
         return sink.Get(sessionId, luid, objectType, &blob, status);
     });
     // Judged by the last sink called: if it failed, the blob is not read, even when an earlier
@@ -272,7 +280,15 @@
     constexpr const char* kName = "Fire_GetCapabilities";
     log::Debug(kCategory, kName);
     Blob blob;
-    const HRESULT hr = CallSinks(kName, kInvalidSink2, sessionId, [&](ISyncDevice2& sink) {
+    const int32_t sentStatus = status ? *status : 0;
+    const HRESULT hr = CallSinks(kName, kInvalidSink2, sessionId, [&](ISyncDevice2& sink) {
+        // As in Fire_Get, no sink sees the blob or status of the one before it. Otherwise the
+        // capabilities of one client could be taken for those of another that returned success
+        // without a record.
+        blob.clear();
+        if (status) {
+            *status = sentStatus;
+        }
         return sink.GetCapabilities(sessionId, objectType, &blob, status);
     });
     // Follows the same steps as Fire_Get: a failed last result ends the call before the blob is
